Two music checks in the audio tests also pass when the music player is silent: secret areas without their own music, and switching sound off from a menu that has no audio source. Both should fail if the level music stops or restarts when it shouldn't.

The loop over UNDER_HIDDEN_MAP, NONE_MAP and 0 says that SetSoundBGType must leave both the clip and its playing alone, but it only compares audioSource->clip with tuneA. Stopping a source most likely leaves its clip pointer set, so a SetSoundBGType that silences the level music would still pass. The menu test has a similar hole at its end. It starts tuneA, builds a menu without a source, calls OffSound and expects silence. Nothing confirms that the tune is sounding just before OffSound, so the expectation also holds if the tune never starts or if building the menu stops it.

For the map kinds, isPlaying right after the call catches a stop but not a restart. I therefore let the tune run for 30 frames before the call and for 36 frames after it. At 60 frames a second that is 0.5 s and then 1.1 s in total, just past the end of a 1 s tune. Comparing voice counts would not separate a restart from an undisturbed tune, because both probably leave one voice alive. Since the tune ends within each pass, the next kind starts it afresh instead of inheriting a half-played one.

Take NONE_MAP with a call that stops the source: the clip is still tuneA, so the present loop passes, while the new isPlaying check fails. With a call that restarts the tune at 0.5 s, the present loop passes again, but the tune then sounds until 1.5 s and the final check at 1.1 s fails. The header promises that any other kind keeps the music playing, so the present program should satisfy both checks.

In the menu test the precondition belongs after MakeMenu, because a check straight after PlayMusic would miss a menu that silences the tune in its first frame. I make it an ASSERT, since the silence after OffSound means nothing once it fails. This relies on a menu without a source leaving the music sounding when it starts, which the existing comment already implies. That comment also needs rewording, because without the sound switch or the level the test now fails at the precondition instead of passing.

@@ -182,9 +182,15 @@
   // alone.
   for (int kind : {Constants::UNDER_HIDDEN_MAP, Constants::NONE_MAP, 0}) {
     music->PlayMusic(tuneA);
+    Frames(30);  // 0.5 s into a 1 s tune
     GameData::typeUnderMap = kind;
     SoundManager::SetSoundBGType();
-    EXPECT_EQ(music->audioSource->clip, tuneA) << kind;  // the level music goes on
+    EXPECT_EQ(music->audioSource->clip, tuneA) << kind;
+    EXPECT_TRUE(music->audioSource->isPlaying()) << kind;  // the level music goes on
+    // 66 frames in all are 1.1 s, just past the end of the tune. A tune restarted by the call would
+    // sound until 1.5 s. Letting it end also gives the next kind a fresh play.
+    Frames(36);
+    EXPECT_FALSE(music->audioSource->isPlaying()) << kind;
   }
 }
 
@@ -261,12 +267,14 @@
   Frames(1);
   EXPECT_FALSE(SoundManager::Instance);  // no dangling menu once it is gone
 
-  // Sound on and a level above 0 are both needed for the tune to play; without them the last check
-  // would pass without OffSound doing anything.
+  // Sound on and a level above 0 are both needed for the tune to play.
   SoundBase::SetSound(0);
   GameData::level = 1;
   music->PlayMusic(tuneA);
   MakeMenu(/*withSource=*/false);
+  // Asked after the menu's first frame: the music must still sound here, or the last check would
+  // pass without OffSound doing anything.
+  ASSERT_TRUE(music->audioSource->isPlaying());
   menu->OffSound();
   EXPECT_FALSE(music->audioSource->isPlaying());
 }
